The theme tests check a few of the rectangles that the drawing routines return, but they never ask for a control's rectangle without drawing it. FaderImage, SwitchImage and ValueEditImage answer that question, and a wrong answer would put a control's hit area beside its picture while the tests still pass. The tests should pin these rectangles against what is actually drawn for knobs, switches, value edits and faders without a picture. They should also cover positions away from the origin, both on and off states, a clipped canvas and a target at scale 2.

The theme offers two ways to learn where a control's picture is. The drawing routines return a TSPDrawResult whose image member is the control's hit area. FaderImage, SwitchImage and ValueEditImage give the picture's rectangle for a style and a position without drawing it. The two answers have to agree, because a user clicks on what was painted.

Nothing in these tests holds the two together. The value edit test compares r.image with a 46 by 12 rectangle at (120, 20), which pins the drawing side alone. The switch test calls DrawSwitch for the style without a picture, discards the result and looks at two pixels afterwards. If SwitchImage returned a rectangle ten pixels too far to the right, both tests would still pass.

The smallest remedy is to ask the second question wherever a test already has the first answer. In the value edit test, r.image is the rectangle from (120, 20) to (166, 32), and ValueEditImage at the same position has to return the same one. That call carries extra meaning, because r comes from a drawing with a long value text and a long caption. If the texts moved or enlarged the image, the comparison would fail.

The switch test needs slightly more. I keep the drawing as it is, store its result and compare result.image with SwitchImage at (10, 10). I do not write a size for this style, since the pixel checks there establish only a bevel at (10, 10) and an untouched pixel at (15, 15). Agreement is what matters to a caller, so agreement is what the check states.

Comparing two rectangles is not enough on its own, though. If both functions shared a wrong calculation, they would agree with each other and still disagree with the pixels. I therefore want a check that looks at the bitmap itself, and it has to be reusable, because knobs, switches and value edits all need it.

For that I put two helpers beside Theme(). TouchedArea compares two bitmaps of the same size and grows a rectangle by every pixel that differs, relying on TSPRect::United, which ignores an empty operand. ExpectDrawnInside then requires that rectangle to be non-empty and to lie within an expected one. The non-empty condition is important, since a routine that paints nothing would otherwise pass without complaint.

I check that the drawing lies inside the rectangle, and do not demand that it fills the rectangle exactly. Keyed pictures lose their key colour, so a round knob can leave transparent pixels along its edges, and an exact comparison could then fail for a correct drawing. The exact size comes from the separate rectangle comparison, so the looser pixel check gives nothing away.

The main new test draws at (21, 13) on a background of 0x123456. A position off the origin, with different x and y, exposes a function that forgets the position or swaps its two parts, which (0, 0) would hide. For the 30-pixel knob the expected rectangle runs from (21, 13) to (51, 43), although the call passes a width and height of 8. If FaderImage used the passed size for a style with a picture, it would end at (29, 21) and the test would fail.

Switches and value edits have an on state, while SwitchImage and ValueEditImage take no such argument. That makes the state worth covering, because one rectangle has to serve both drawings. I run the two pictured switches and the six value edits in both states, comparing the drawn image with the rectangle and checking the pixels. For the first switch I also pin the size, 18 by 18, so that the comparison has a fixed point.

Faders without a picture follow a different rule, which the header states: they are width by height. A vertical style asked for 14 by 50 at (21, 13) should report the rectangle from (21, 13) to (35, 63), and a horizontal one asked for 70 by 12 should end at (91, 25). I draw each at the values 0, 0.5 and 1, because the hit area must not follow the pointer. I leave the pixel check out here, since the header promises the size of the image but does not say how the pointer sits at the ends.

Two conditions of the canvas could also disturb the result. With a clip, only part of the knob is painted, but the control has not moved, so image must remain the full 30 by 30. I clip to the left 16 columns, from x 21 to x 37, and require the touched pixels to stay within that strip. A canvas that ignored ClipTo would paint pixels further right, and the helper would report them.

At scale 2 the bitmap holds more pixels than units. Rectangles are still measured in units, so image stays (21, 13) to (51, 43), whereas Pixel addresses the finer grid. The painted pixels therefore have to lie between (42, 26) and (102, 86). This is why TouchedArea loops over PixelWidth and PixelHeight and not over Width and Height, which would scan only the upper left quarter of the image.

I considered saving reference pictures and comparing whole renderings. They would also catch a displaced picture, but they would depend on the installed fonts and would say little about which function was wrong. I also considered deriving the expected rectangles from the decoded pictures, but then the tests would repeat the arithmetic they are supposed to check. Literal sizes for the knobs and the first switch are easier to trust.

These checks describe behaviour that the headers already promise, so no drawing code has to change and I expect them to hold as things stand. The new drawings pass empty texts, which keeps glyph shapes and installed fonts out of the pixel comparison. The comment at the top of the file lists what the tests cover, so it should mention the picture rectangles too.

@@ -1,6 +1,6 @@
 // The theme without any window: style lookup, the built-in theme's pictures (decoded from
-// the embedded GIFs at their stated sizes), knob frame selection, text placement and the
-// placeholder of a missing style.
+// the embedded GIFs at their stated sizes), knob frame selection, the rectangles the
+// pictures land on, text placement and the placeholder of a missing style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,25 @@
 namespace {
 
 TSPTheme& Theme() { return *ThemeAt(0); }
+
+// The smallest rectangle, in pixels, around everything that differs between two bitmaps of
+// the same size.
+TSPRect TouchedArea(const TSPBitmap& before, const TSPBitmap& after) {
+  TSPRect area;
+  for (int32_t y = 0; y < after.PixelHeight(); ++y) {
+    for (int32_t x = 0; x < after.PixelWidth(); ++x) {
+      if (before.Pixel(x, y) != after.Pixel(x, y)) area = area.United(TSPRect::FromSize(x, y, 1, 1));
+    }
+  }
+  return area;
+}
+
+// Something was drawn, and all of it inside r (in pixels).
+void ExpectDrawnInside(const TSPBitmap& before, const TSPBitmap& after, const TSPRect& r) {
+  const TSPRect touched = TouchedArea(before, after);
+  EXPECT_FALSE(touched.Empty());
+  EXPECT_EQ(r.United(touched), r);
+}
 
 }  // namespace
 
@@ -113,6 +132,45 @@
   }
 }
 
+// The rectangle a control gives without drawing is the one its drawing uses: away from the
+// origin, and switched on or off.
+TEST(Theme, ImageRectanglesAreWhereThePicturesLand) {
+  TSPTheme& t = Theme();
+  TSPBitmap blank(120, 80);
+  blank.Fill(0x123456);
+  const int32_t knobSizes[] = {18, 30, 48};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("knob " + std::to_string(i));
+    TSPThemeFader& knob = *t.knobs.Style(i);
+    // The size asked for does not matter to a style with a picture.
+    const TSPRect image = FaderImage(knob, 21, 13, 8, 8);
+    EXPECT_EQ(image, TSPRect::FromSize(21, 13, knobSizes[i], knobSizes[i]));
+    TSPBitmap target(blank);
+    TSPCanvas canvas(target);
+    EXPECT_EQ(DrawFader(canvas, knob, 21, 13, 8, 8, 0.5f, "", "").image, image);
+    ExpectDrawnInside(blank, target, image);
+  }
+  EXPECT_EQ(SwitchImage(*t.switches.Style(0), 21, 13), TSPRect::FromSize(21, 13, 18, 18));
+  for (const bool on : {false, true}) {
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("switch " + std::to_string(i) + (on ? " on" : " off"));
+      const TSPRect image = SwitchImage(*t.switches.Style(i), 21, 13);
+      TSPBitmap target(blank);
+      TSPCanvas canvas(target);
+      EXPECT_EQ(DrawSwitch(canvas, *t.switches.Style(i), 21, 13, on, "").image, image);
+      ExpectDrawnInside(blank, target, image);
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("value edit " + std::to_string(i) + (on ? " on" : " off"));
+      const TSPRect image = ValueEditImage(*t.valueEdits.Style(i), 21, 13);
+      TSPBitmap target(blank);
+      TSPCanvas canvas(target);
+      EXPECT_EQ(DrawValueEdit(canvas, *t.valueEdits.Style(i), 21, 13, on, "", "").image, image);
+      ExpectDrawnInside(blank, target, image);
+    }
+  }
+}
+
 TEST(Theme, TextInsideIsCutToFitAndTextOutsideIsNot) {
   TSPBitmap target(200, 60);
   TSPCanvas canvas(target);
@@ -126,6 +184,7 @@
   const TSPDrawResult r = DrawValueEdit(canvas, small, 120, 20, false, longText, longText);
   small.main.PopAlignment();
   EXPECT_EQ(r.image, TSPRect::FromSize(120, 20, 46, 12));
+  EXPECT_EQ(ValueEditImage(small, 120, 20), r.image);  // the texts do not move the picture
   EXPECT_LT(r.drawn.left, 120 - 60);  // the whole caption to the left
   EXPECT_EQ(r.drawn.right, 166);      // nothing of the value text beyond the window
   // One character is always left.
@@ -140,7 +199,9 @@
   target.Fill(0x123456);
   {
     TSPCanvas canvas(target);
-    DrawSwitch(canvas, *Theme().switches.Style(2), 10, 10, false, "");
+    TSPThemeSwitch& plain = *Theme().switches.Style(2);
+    const TSPDrawResult result = DrawSwitch(canvas, plain, 10, 10, false, "");
+    EXPECT_EQ(result.image, SwitchImage(plain, 10, 10));
   }
   // "Big Default Switch" has no picture: its off sub-style is hollow, so only the bevel.
   EXPECT_EQ(target.Pixel(10, 10) & 0xFFFFFF, 0x777777u);
@@ -150,6 +211,46 @@
   EXPECT_EQ(target.Pixel(0, 0) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(target.Pixel(99, 39) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(target.Pixel(95, 35) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A fader without a picture has the size it is given, whatever its value.
+TEST(Theme, FadersWithoutPicturesAreAsLargeAsAsked) {
+  struct Row {
+    TSPThemeFader* style;
+    int32_t width, height;
+  };
+  const Row rows[] = {{Theme().verticalFaders.Style(1), 14, 50}, {Theme().horizontalFaders.Style(2), 70, 12}};
+  for (const Row& row : rows) {
+    const TSPRect image = TSPRect::FromSize(21, 13, row.width, row.height);
+    EXPECT_EQ(FaderImage(*row.style, 21, 13, row.width, row.height), image);
+    for (const float f : {0.0f, 0.5f, 1.0f}) {
+      TSPBitmap target(120, 80);
+      TSPCanvas canvas(target);
+      EXPECT_EQ(DrawFader(canvas, *row.style, 21, 13, row.width, row.height, f, "", "").image, image) << f;
+    }
+  }
+}
+
+// A clip or a finer pixel grid changes which pixels are drawn, not where the control is.
+TEST(Theme, ClipsAndScalesLeaveTheImageRectangleAlone) {
+  TSPThemeFader& knob = *Theme().knobs.Style(1);
+  const TSPRect image = TSPRect::FromSize(21, 13, 30, 30);
+  TSPBitmap blank(120, 80);
+  blank.Fill(0x123456);
+  {
+    TSPBitmap target(blank);
+    TSPCanvas canvas(target);
+    const TSPRect clip = TSPRect::FromSize(21, 13, 16, 30);
+    canvas.ClipTo(clip);
+    EXPECT_EQ(DrawFader(canvas, knob, 21, 13, 8, 8, 0.0f, "", "").image, image);
+    ExpectDrawnInside(blank, target, clip);
+  }
+  blank.Resize(120, 80, 2.0);
+  blank.Fill(0x123456);
+  TSPBitmap target(blank);
+  TSPCanvas canvas(target);
+  EXPECT_EQ(DrawFader(canvas, knob, 21, 13, 8, 8, 0.0f, "", "").image, image);
+  ExpectDrawnInside(blank, target, TSPRect::FromSize(42, 26, 60, 60));  // pixels, two per unit
 }
 
 // A value text too wide for its column becomes narrower without changing what it says
